The white-ink export test covers four screen and picture background combinations in one loop, so a fatal failure in one combination hides the ones after it. It also takes a single picture per build, so an export that spoils the ink of the next picture goes unnoticed. The check of the empty margins would even accept a mid-grey background. I want each combination reported as its own named test, one drawing exported several times in a row on alternating backgrounds, and the margins checked for the background that was asked for. The existing checks must stay.

The present test holds a local array of four `Case` values, each a screen background and a picture background, and loops over them. Each pass calls `build(c.screen)`, exports one picture, reads it back and counts contrasting pixels in a few row bands. The combinations are the right ones: both screens with both pictures. What I want to improve is how failures are reported and what the checks can detect.

The first weakness is the fatal assertions inside the loop. `ASSERT_TRUE` on the export, `ASSERT_TRUE` on `img.IsValid()` and `ASSERT_EQ` on the height all return from the test body. If the black screen with the white picture fails to export, the other three combinations never run. The `SCOPED_TRACE` says which combination failed, but nothing says whether the rest work, and that is the first thing I would want to know when the swap goes wrong.

The second weakness is that each build serves exactly one export. The file promises that the swap leaves the screen as it was, and the test checks this through the background setting and the colour of the text's draw node. The polyline, the line and the by-block line have no such check. If an export left one of them with swapped ink, this test would still pass, because the next pass calls `build` again, which probably starts from a new drawing.

The third weakness is in the margin checks. `ink` on a light background counts pixels with `grey < 80`, and on a dark one pixels with `grey > 175`. The checks on rows 0 to 20 and 180 to 200 only ask for a count of 0. That proves no contrasting ink is there, but not that the background has the requested colour.

A concrete value shows it. Suppose a white picture is requested and the margins come out with grey 128. Today `ink(img, 0, 20, kWhite)` tests 128 < 80 for each pixel, counts 0, and the check passes. A grey of 100 on a requested black picture passes in the same way, since 100 is not above 175. The ink checks could pass too as long as the ink is far enough from the thresholds, so the wrong background would go through.

For the first problem I turn the loop over combinations into a value-parameterised test. The fixture derives from `::testing::TestWithParam<Case>` instead of `::testing::Test`, and `Case` moves to namespace scope because the fixture needs it. Each case carries a name that the generator passed to `INSTANTIATE_TEST_SUITE_P` returns, so a failure reads as `BlackScreenWhitePicture` rather than as a pair of hex numbers. Softening the fatal assertions to `EXPECT` would be the wrong cure, since the pixel checks make no sense on a picture that was never written.

For the second problem I considered comparing the draw node colours of every entity before and after the export. That looks at internals, and I would have to confirm which entities keep a node of their own. Taking another picture of the same drawing is closer to what a user does, and it catches leftover state wherever it sits, including in the block's member. So a case holds a list of picture backgrounds, and the test exports them in order from one build.

The four original combinations become lists of one background. Two further cases take three pictures each: white, black, white under a black screen, and black, white, black under a white screen. With three pictures each background follows the other one at least once, and the first background also comes back after the swap for the other has been made and undone. The same body handles both kinds of case, so the checks exist in one place.

The expectation for the later pictures follows from what the file already states. Each single export gives readable ink for either screen and picture, and it leaves the screen setting and the drawn ink as they were. A second export then starts from the same state as the first and should meet the same thresholds. I deliberately do not compare the first and third pictures pixel by pixel, because that demands more than the present checks establish.

The reference for the screen's ink has to be read once, before the first export. If I read it again before each picture, a colour that the first export had spoiled would become the new reference and the later comparisons would accept it. So `screen_ink` is taken straight after `build`, outside the loop over pictures, and the text node is compared with it after every export. The background setting is likewise compared with `c.screen` each time.

For the third problem I keep the two zero counts and ask the opposite question as well. Calling `ink` with the other background counts the pixels that clearly belong to the requested one. The columns run from 10 up to but not including 390, so 20 rows hold 20 times 380, or 7600 pixels, and all of them must count. A white margin with grey 255 gives 7600 because 255 is above 175. The grey 128 margin gives 0 there and fails, as it should.

That expected total depends on the column range, which is now written as literals in the loop of `ink`. Repeating 380 in the test would leave two numbers that have to agree without anything tying them together. I name the bounds `kLeft` and `kRight`, use them in the loop and derive the total from them. The comment above `ink` repeats the literal columns, so it changes too.

There are a few details to get right. Each picture in a sequence gets its own file name from its index, so a failed export cannot be hidden by reading the previous picture. The trace prints the index in decimal before switching to hex for the colour. A `PrintTo` for `Case` makes the framework print the case name instead of the raw bytes of a struct that contains a vector. The standard headers for streams and vectors come in for these uses.

One visible effect is that the full test names change: they gain the `Backgrounds/` prefix and the case name as a suffix. A filter that spells out the old full name would need a wildcard, and whether any script does so still has to be checked. The suite and test names themselves stay. The thresholds of 100 for the lines and 30 for the text, the row bands and the height check of 200 also stay as they are.

@@ -1,13 +1,15 @@
 // White ink (a white layer's entities, a white by-block member) in picture exports: swapped
 // against the export's own background, whatever the screen's background setting, which is
-// left as it was.
+// left as it was. A drawing exported several times over gets the right ink in every picture.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kernel/core/db/gx_drawing.h"
 #include "kernel/core/db/gx_layer.h"
@@ -30,8 +32,21 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// The pixel columns the checks look at: [kLeft, kRight).
+constexpr int kLeft = 10, kRight = 390;
+
+// One drawing built under one screen background and exported once or several times.
+struct Case {
+  const char* name;
+  COLORREF screen;
+  std::vector<COLORREF> pictures;  // the background of each export, in order
+};
+
+// Names the case in failure messages.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // The region (0,0)-(40,20) exported 200 pixels high: ten pixels a unit, y = 20 at row 0.
-struct White_Ink : ::testing::Test {
+struct White_Ink : ::testing::TestWithParam<Case> {
   void SetUp() override {
     saved_y_dir = g_y_dir;
     g_y_dir = true;
@@ -104,13 +119,13 @@
   Zy_Rect region{Zy_Pt(0, 0), Zy_Pt(40, 20)};
 };
 
-// Pixels in rows [top, bottom) of columns 10..390 that contrast with `background`: dark on a
-// light background, light on a dark one.
+// Pixels in rows [top, bottom) of columns [kLeft, kRight) that contrast with `background`:
+// dark on a light background, light on a dark one.
 int ink(const CxImage& img, int top, int bottom, COLORREF background) {
   const bool light = (background & 0xFF) > 127;
   int n = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = 10; x < 390; ++x) {
+    for (int x = kLeft; x < kRight; ++x) {
       const RGBQUAD q = img.GetPixelColor(x, LONG(img.GetHeight()) - 1 - y, false);
       const int grey = (q.rgbRed + q.rgbGreen + q.rgbBlue) / 3;
       n += light ? grey < 80 : grey > 175;
@@ -118,35 +133,52 @@
   return n;
 }
 
-TEST_F(White_Ink, SwappedAgainstTheExportBackgroundWhateverTheScreenHas) {
-  struct Case {
-    COLORREF screen, picture;
-  };
-  const Case cases[] = {{kBlack, kWhite}, {kWhite, kWhite}, {kBlack, kBlack}, {kWhite, kBlack}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "screen " << c.screen << " picture "
-                                    << c.picture);
-    GX_Operation& op = build(c.screen);
-    ASSERT_NE(text->draw_node(), nullptr);
-    const COLORREF screen_ink = text->draw_node()->color();
-    const std::string file = path("ink.png");
+TEST_P(White_Ink, SwappedAgainstTheExportBackgroundWhateverTheScreenHas) {
+  const Case& c = GetParam();
+  GX_Operation& op = build(c.screen);
+  ASSERT_NE(text->draw_node(), nullptr);
+  // Read once, before the first export: every later one is held to it.
+  const COLORREF screen_ink = text->draw_node()->color();
+  for (size_t i = 0; i < c.pictures.size(); ++i) {
+    const COLORREF picture = c.pictures[i];
+    SCOPED_TRACE(testing::Message() << "export " << i << std::hex << " screen " << c.screen
+                                    << " picture " << picture);
+    // A file of its own, so that no export is judged by an earlier one's picture.
+    const std::string file = path(("ink" + std::to_string(i) + ".png").c_str());
     ASSERT_TRUE(op.draw_render()->export_image(file.c_str(), region, 0, 200, 0,
-                                               int32_t(c.picture), 96));
+                                               int32_t(picture), 96));
     EXPECT_EQ(COLORREF(op.settings().get_long_val(gx_setting::long_background_colour)),
               c.screen);
     CxImage img(file.c_str(), 0);
     ASSERT_TRUE(img.IsValid()) << img.GetLastError();
     ASSERT_EQ(img.GetHeight(), 200u);
-    EXPECT_GT(ink(img, 157, 163, c.picture), 100) << "polyline";
-    EXPECT_GT(ink(img, 117, 123, c.picture), 100) << "line";
-    EXPECT_GT(ink(img, 60, 90, c.picture), 30) << "text";
-    EXPECT_GT(ink(img, 27, 33, c.picture), 100) << "by-block line in the block";
+    EXPECT_GT(ink(img, 157, 163, picture), 100) << "polyline";
+    EXPECT_GT(ink(img, 117, 123, picture), 100) << "line";
+    EXPECT_GT(ink(img, 60, 90, picture), 30) << "text";
+    EXPECT_GT(ink(img, 27, 33, picture), 100) << "by-block line in the block";
     // The background stays the background away from the ink.
-    EXPECT_EQ(ink(img, 0, 20, c.picture), 0);
-    EXPECT_EQ(ink(img, 180, 200, c.picture), 0);
+    EXPECT_EQ(ink(img, 0, 20, picture), 0);
+    EXPECT_EQ(ink(img, 180, 200, picture), 0);
+    // It is the one asked for, not a grey between: each pixel contrasts with the other one.
+    const COLORREF other = picture == kWhite ? kBlack : kWhite;
+    const int margin = 20 * (kRight - kLeft);
+    EXPECT_EQ(ink(img, 0, 20, other), margin);
+    EXPECT_EQ(ink(img, 180, 200, other), margin);
     // What the screen draws is as it was.
     EXPECT_EQ(text->draw_node()->color(), screen_ink);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, White_Ink,
+    ::testing::Values(
+        Case{"BlackScreenWhitePicture", kBlack, {kWhite}},
+        Case{"WhiteScreenWhitePicture", kWhite, {kWhite}},
+        Case{"BlackScreenBlackPicture", kBlack, {kBlack}},
+        Case{"WhiteScreenBlackPicture", kWhite, {kBlack}},
+        // One drawing, several pictures: no export may leave its ink to the next.
+        Case{"BlackScreenPicturesInTurn", kBlack, {kWhite, kBlack, kWhite}},
+        Case{"WhiteScreenPicturesInTurn", kWhite, {kBlack, kWhite, kBlack}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
